Several case tables in the goal and end-of-level tests identify their values only by position. The goal kinds fill unused slots with bare empty braces, the star-score table opens with four braces in a row, and others are lists of bare pairs or triples in which only the first entry may name its type. A reader has to go back to the struct or the loop header to learn what a number or an empty slot means, and swapped values are easy to miss. Make these tables readable row by row, with the same cases and the same checks.

The tables in question are the goal kinds given to `EachGoalKind`, the exact-score cases, the star milestones, the levels with their own star scores, the finale leftovers and the treasure chances. In all of them a value's meaning comes from where it stands in a brace list. The checks themselves are sound. What needs work is how the rows are written.

The goal kinds are the hardest to read. `GoalCase` holds a name, rules, panels, an aim and two moves, and a row lists them in that order. The "Shaded" row has a bare `{}` between its panels and `bottomThree`, which stands for the missing aim. The "Colours" row has a bare `{}` as well, but there it stands for the missing panels. "Specials" has two of them side by side. The same token means different things in different rows, and only the struct declaration tells which.

The last two values of each goal row are both `std::vector<ArrayRef>`, so the compiler cannot notice if they trade places. `bottomThree, topThree` only says which cells are swiped, not which of the two moves is meant to win. The test would fail if they were swapped, but a reader of the row alone gets no hint of the mistake.

The smaller tables have a similar weakness. The star milestones are written as `std::pair{20000, 1}, {20001, 2}, {30000, 2}, {30001, 3}`, where only the first element names the type and the others lean on it. The treasure chances take the same shape, and `{40, 2}` means nothing until the binding `[chance, oneIn]` has been read. The leftovers are triples such as `Leftover{false, 7, 2}`, in which 7 is an amount left and 2 an expected count.

The clearest remedy is designated initialisers, so that each row names the field it sets. They need C++20, and the engine's headers already use `constinit`, so the project is built at that level. The alternative is a comment beside each slot, but no compiler checks a comment, and it can drift from the struct. A designator that names a field which does not exist, or one out of declaration order, does not compile.

I also consider small builder functions, such as one for cases with panels and another for cases without. They would hide the row behind another signature with positional parameters, which moves the problem instead of solving it. The data is plain, so an aggregate with named fields is enough.

For `GoalCase` I give `panels` and `aim` default member initialisers, so a row can leave them out. An omitted member gets the same empty vector or empty `std::function` that the bare `{}` gives today, so code that treats an empty aim as no aim sees no difference. The explicit defaults also say that omission is intended, and they probably keep compilers quiet that warn about missing field initialisers. I leave `winning` and `losing` without defaults, because a goal case without either move makes no sense, and I declare them on separate lines with a comment each.

Designators must follow declaration order, so the rows keep the order name, rules, panels, aim, winning, losing. With that, "Shaded" sets `.name`, `.rules`, `.panels`, `.winning` and `.losing`, "Colours" sets `.aim` and no panels, and "Specials" sets neither. The rows still sit inside the parentheses of `testing::Values`, so the extra commas do not disturb the macro. The case names stay the same, which matters because the last argument of the instantiation turns them into test names.

The JSON members deserve care, since nlohmann's `json` picks its constructor from the shape of the braces. Today `{{"clearShaded", true}}` copy-list-initialises `rules` and becomes an object with one key. Writing `.rules = {{"clearShaded", true}}` is the same copy-list-initialisation from the same braces, so it still becomes that object. I use the `=` form and leave the inner braces exactly as they are.

The table of levels with their own star scores has another difficulty: its fields are called `two` and `three`. The checks read `starsFor(c.two)` as 1 and `starsFor(c.two + 1)` as 2, so `two` is the score that must be passed for two stars. Putting a designator on a field called `two` would explain little, so I rename the fields to `twoStarsAbove` and `threeStarsAbove`. The struct is local to the test, which confines the renaming to the four checks in the loop.

The row that sets only the two-star score shows the effect. Now it reads `{{{"scoreMilestone2", 200000}}, 200000, 210000}`, and the reader has to count braces to see where the JSON ends. Afterwards it sets `.given` to `{{"scoreMilestone2", 200000}}`, `.twoStarsAbove` to 200000 and `.threeStarsAbove` to 210000. Both forms check that 200000 gives one star, 200001 and 210000 give two, and 210001 gives three.

For the tables that were pairs I declare a local unnamed struct and an array called `cases`, the form that the star-score test already uses. The loops keep their structured bindings, `[target, menu]`, `[score, stars]` and `[chance, oneIn]`, so their bodies need no change. The bindings have the same types as before: `std::pair{30, Menu::CompleteMenu}` holds an int and a `Menu`, and so does the new row. A target of 30 is still paired with `CompleteMenu` and 31 with `GameOverMenu`.

`Leftover` is already a named struct with named fields, so its table only needs the designators and a row per line. The first row goes from `Leftover{false, 7, 2}` to `.timed = false, .left = 7, .specials = 2`. `left` is a float and receives the integer constant 7, which converts exactly, so the braces accept it as they do today. The trace message still prints "moves 7" for that row.

No new test is needed, because the risk here lies in transcription. What has to hold is that every row keeps its values and its place: seven goal kinds, two score targets, four milestone scores, three sets of star scores, four leftovers and four treasure chances. The existing expectations pin those values down, so a slip in most of the numbers would probably show up as a failing case. The order of the rows stays as well, so traces and parameter indexes keep their meaning.

@@ -33,10 +33,11 @@
 
 struct GoalCase {
     const char* name;
-    json rules;                            // merged over a one-move level without a score goal
-    std::vector<std::string> panels;       // the panel layout, top row first
-    std::function<void(RulesLevel&)> aim;  // sets what depends on the colours drawn
-    std::vector<ArrayRef> winning, losing;
+    json rules;                              // merged over a one-move level without a score goal
+    std::vector<std::string> panels{};       // the panel layout, top row first; left out for none
+    std::function<void(RulesLevel&)> aim{};  // sets what depends on the colours drawn; left out for none
+    std::vector<ArrayRef> winning;           // the move that meets the goal
+    std::vector<ArrayRef> losing;            // a move that does not
 };
 // GoogleTest calls this when it prints a parameter; without it a failing case would show the raw
 // bytes of the struct.
@@ -99,23 +100,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Goals, EachGoalKind,
     testing::Values(
-        GoalCase{"Shaded", {{"clearShaded", true}}, {"......", "......", "......", "......", ".1...."}, {}, bottomThree, topThree},
-        GoalCase{"Locked", {{"clearLock", true}}, {"......", "......", "......", "......", ".3...."}, {}, bottomThree, topThree},
-        GoalCase{"Frost", {{"clearIce", true}}, {"......", "......", "......", ".2....", "......"}, {}, bottomThree, topThree},
-        GoalCase{"Rock", {{"clearRock", true}}, {"......", "......", "......", ".4....", "......"}, {}, bottomThree, topThree},
-        GoalCase{"Block", {{"clearBlock", true}}, {"......", "......", "......", ".5....", "......"}, {}, bottomThree, topThree},
-        GoalCase{"Colours",
-                 {{"getTypesGame", true}, {"numToGet", {0, 0, 0, 0}}},
-                 {},
-                 [](RulesLevel& l) { l.wc->numToGet[static_cast<size_t>(l.cell(0, 0).piece()->slotNum)] = 3; },
-                 bottomThree,
-                 topThree},
-        GoalCase{"Specials", {{"boomTarget", true}, {"boomToGet", {1, 0, 0, 0, 0}}}, {}, {}, bottomFive, topThree}),
+        GoalCase{.name = "Shaded",
+                 .rules = {{"clearShaded", true}},
+                 .panels = {"......", "......", "......", "......", ".1...."},
+                 .winning = bottomThree,
+                 .losing = topThree},
+        GoalCase{.name = "Locked",
+                 .rules = {{"clearLock", true}},
+                 .panels = {"......", "......", "......", "......", ".3...."},
+                 .winning = bottomThree,
+                 .losing = topThree},
+        GoalCase{.name = "Frost",
+                 .rules = {{"clearIce", true}},
+                 .panels = {"......", "......", "......", ".2....", "......"},
+                 .winning = bottomThree,
+                 .losing = topThree},
+        GoalCase{.name = "Rock",
+                 .rules = {{"clearRock", true}},
+                 .panels = {"......", "......", "......", ".4....", "......"},
+                 .winning = bottomThree,
+                 .losing = topThree},
+        GoalCase{.name = "Block",
+                 .rules = {{"clearBlock", true}},
+                 .panels = {"......", "......", "......", ".5....", "......"},
+                 .winning = bottomThree,
+                 .losing = topThree},
+        GoalCase{.name = "Colours",
+                 .rules = {{"getTypesGame", true}, {"numToGet", {0, 0, 0, 0}}},
+                 .aim = [](RulesLevel& l) { l.wc->numToGet[static_cast<size_t>(l.cell(0, 0).piece()->slotNum)] = 3; },
+                 .winning = bottomThree,
+                 .losing = topThree},
+        GoalCase{.name = "Specials",
+                 .rules = {{"boomTarget", true}, {"boomToGet", {1, 0, 0, 0, 0}}},
+                 .winning = bottomFive,
+                 .losing = topThree}),
     [](const testing::TestParamInfo<GoalCase>& info) { return info.param.name; });
 
 TEST(ScoreGoal, IsMetByReachingTheScoreExactly) {
     // The chain of three scores 30, so a target of 30 is just met and 31 is missed by one point.
-    for (const auto& [target, menu] : {std::pair{30, Menu::CompleteMenu}, std::pair{31, Menu::GameOverMenu}}) {
+    const struct {
+        int target;
+        Menu menu;
+    } cases[] = {
+        {.target = 30, .menu = Menu::CompleteMenu},
+        {.target = 31, .menu = Menu::GameOverMenu},
+    };
+    for (const auto& [target, menu] : cases) {
         SCOPED_TRACE(target);
         RulesLevel level;
         ASSERT_TRUE(level.load(squareLevel(6, 5, {{"scoreToReach", target}, {"isMaxMovesGame", true}, {"allowedMoves", 1}},
@@ -134,7 +164,15 @@
     EXPECT_EQ(level.wc->scoreMilestone3, 30000);
     // A score equal to a milestone stays on the lower side: 20000 gives one star and 20001 gives
     // two.
-    for (const auto& [score, stars] : {std::pair{20000, 1}, {20001, 2}, {30000, 2}, {30001, 3}}) {
+    const struct {
+        int score, stars;
+    } cases[] = {
+        {.score = 20000, .stars = 1},
+        {.score = 20001, .stars = 2},
+        {.score = 30000, .stars = 2},
+        {.score = 30001, .stars = 3},
+    };
+    for (const auto& [score, stars] : cases) {
         EXPECT_EQ(level.wc->starsFor(score), stars) << score;
     }
 }
@@ -144,10 +182,18 @@
 TEST(ScoreGoal, ALevelMaySetItsOwnStarScores) {
     const struct {
         json given;
-        int two, three;
-    } cases[] = {{{{"scoreMilestone2", 200000}, {"scoreMilestone3", 300000}}, 200000, 300000},
-                 {{{"scoreMilestone2", 200000}}, 200000, 210000},
-                 {{{"scoreMilestone2", 200000}, {"scoreMilestone3", 150000}}, 200000, 210000}};
+        int twoStarsAbove, threeStarsAbove;
+    } cases[] = {
+        {.given = {{"scoreMilestone2", 200000}, {"scoreMilestone3", 300000}},
+         .twoStarsAbove = 200000,
+         .threeStarsAbove = 300000},
+        {.given = {{"scoreMilestone2", 200000}},
+         .twoStarsAbove = 200000,
+         .threeStarsAbove = 210000},
+        {.given = {{"scoreMilestone2", 200000}, {"scoreMilestone3", 150000}},
+         .twoStarsAbove = 200000,
+         .threeStarsAbove = 210000},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given.dump());
         json rules = {{"scoreToReach", 150000}};
@@ -158,10 +204,10 @@
         RulesLevel level;
         ASSERT_TRUE(level.load(squareLevel(6, 5, rules)));
         EXPECT_EQ(level.wc->starsFor(150000), 1);
-        EXPECT_EQ(level.wc->starsFor(c.two), 1);
-        EXPECT_EQ(level.wc->starsFor(c.two + 1), 2);
-        EXPECT_EQ(level.wc->starsFor(c.three), 2);
-        EXPECT_EQ(level.wc->starsFor(c.three + 1), 3);
+        EXPECT_EQ(level.wc->starsFor(c.twoStarsAbove), 1);
+        EXPECT_EQ(level.wc->starsFor(c.twoStarsAbove + 1), 2);
+        EXPECT_EQ(level.wc->starsFor(c.threeStarsAbove), 2);
+        EXPECT_EQ(level.wc->starsFor(c.threeStarsAbove + 1), 3);
     }
 }
 
@@ -313,7 +359,13 @@
 };
 
 TEST(Finale, TurnsLeftoverMovesAndSecondsIntoSpecials) {
-    for (const Leftover& c : {Leftover{false, 7, 2}, Leftover{false, 5, 1}, Leftover{true, 12, 2}, Leftover{true, 7, 1}}) {
+    const Leftover cases[] = {
+        {.timed = false, .left = 7, .specials = 2},
+        {.timed = false, .left = 5, .specials = 1},
+        {.timed = true, .left = 12, .specials = 2},
+        {.timed = true, .left = 7, .specials = 1},
+    };
+    for (const Leftover& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.timed ? "seconds " : "moves ") << c.left);
         RulesLevel level;
         ASSERT_TRUE(level.load(squareLevel(6, 5, {{"scoreToReach", 100000}})));
@@ -458,7 +510,15 @@
 TEST(TreasureGoal, ChanceToSpawnIsOneInTheTruncatedInverse) {
     // The odds are one in 100 / chance with the fraction dropped: 30 gives 100 / 30 = 3, and 40
     // gives 2, so a chance of 40 says yes about half the time.
-    for (const auto& [chance, oneIn] : {std::pair{10, 10}, {30, 3}, {40, 2}, {100, 1}}) {
+    const struct {
+        int chance, oneIn;
+    } cases[] = {
+        {.chance = 10, .oneIn = 10},
+        {.chance = 30, .oneIn = 3},
+        {.chance = 40, .oneIn = 2},
+        {.chance = 100, .oneIn = 1},
+    };
+    for (const auto& [chance, oneIn] : cases) {
         SCOPED_TRACE(chance);
         RulesLevel level;
         json extra;
